Make startup and shutdown of `WebSocketServer` dependable. Today, when two threads call `stop()`, the second call returns while the first is still closing connections, although `stop()` promises that all threads are joined. If the accept thread cannot be launched, `start()` throws, a later `start()` silently does nothing, and `stop()` fails too. A client whose accept completes just as the server stops can stay connected after `stop()` has returned.

Wanted: a `stop()` call that overlaps another one waits until shutdown is complete, a failed `start()` still throws but can be retried or followed by `stop()`, and such a late client is disconnected during `stop()`.

The lifecycle of the server rests on three booleans, `listening`, `started` and `stopped`, and `stop()` is where they fall short. It sets `stopped` under the mutex before the teardown begins, and it returns at once when it finds the flag already set. The flag therefore means that somebody has begun to stop the server, while the second caller reads it as if the work were complete.

Take thread A calling `stop()` with one open connection, and thread B calling it a moment later. A sets `stopped`, joins the accept thread and then waits for the connection, which with a handshake timeout of 3 s can take about 5 s before it is forced. B locks the mutex, sees `stopped == true` and returns immediately, with the connection thread still running. The header says that `stop()` waits for each connection and joins all threads, and that the destructor is a `stop()` as well. An owner that relies on B's return can therefore tear down objects that message handlers still use.

The second problem is in `start()`. It sets `started = true`, queues an accept with `acceptNext()` and only then constructs the `std::thread`. If the constructor throws `std::system_error`, the flag stays true while `acceptThread` is empty. A second `start()` returns silently because `started` is set, so the server listens but never accepts. `stop()` copies `started` into `acceptRunning` and calls `join()` on a thread that is not joinable, which throws again. In the destructor that ends the process.

The third problem is the `ioc.stop()` inside the handler that `stop()` posts. It makes `ioc.run()` return even though completions are still queued. If an accept has completed but its handler has not been called yet, the connected socket sits in that queued operation until the `io_context` is destroyed. The client then stays connected to a server that reports itself stopped, for as long as the owner keeps the object.

For the state I replace the three booleans with one `Phase`: `Idle`, `Listening`, `Accepting` and `Stopped`. The booleans allow combinations that mean nothing, such as started without a thread, and the `start()` failure is exactly such a combination. With one value that only moves forward, `listen()` can switch on it and keep its two messages: "already listening" for `Listening` and `Accepting`, and "the server was stopped" for `Stopped`.

In `start()` the order of steps does the repair. The thread is constructed first and the phase moves to `Accepting` afterwards, both under the mutex. The first `acceptNext()` moves into the thread's own function, ahead of `ioc.run()`, because `run()` returns at once when it has no work. When the constructor throws, no accept is queued and the phase is still `Listening`. The exception reaches the caller as it does today, and a later `start()` begins from a clean state. Leaving `acceptNext()` in front of the thread would need a cancel on the failure path, or a retry would queue a second accept.

The new thread cannot overtake that phase change in a harmful way. A client may be accepted before `start()` has returned, but `admit` locks the mutex before it looks at the phase, so it waits until `start()` has stored `Accepting`. If `stop()` gets in first, `admit` finds `Stopped` and lets the socket close.

For overlapping calls I add `stopMutex`, which `stop()` holds from beginning to end. The existing `mutex` cannot take that role, because a connection thread needs it to mark its entry finished, and `stop()` would be waiting for precisely that. The alternative is a separate stopping state with a condition variable for the second caller. That variant has a trap: if the first caller leaves with an exception, for instance from an allocation, the others wait forever. A mutex is released in that case and the next caller simply continues.

That is also why `stop()` has no early return any more. Each step has to be harmless when repeated. `endAccepting` tests `acceptThread.joinable()`, and on a server that is already stopped it only closes a closed acceptor, with the error code ignored. `requestShutdowns` and `joinConnections` find an empty list, and the wait predicate is true at once. A repeated call is cheap, and a shutdown that was cut short gets completed. Testing `joinable()` without `mutex` is safe, because only `start()` assigns the thread and the phase already forbids that.

For the late client I drop `ioc.stop()` and let the `io_context` run out of work. The posted handler closes the acceptor and cancels the retry timer, so whichever of the two operations is pending completes. `onAccept` returns without queueing anything when the acceptor is closed, and a socket that it was handed closes as it goes out of scope. Posted `reapFinished` calls that are already queued run as well, which is fine, since they only join threads already marked finished. After that `ioc.run()` has nothing left and returns, and the join succeeds.

A connection thread may still post `reapFinished` after the accept thread has gone. That call is queued and never executed, and its entry stays in the list until `joinConnections` takes it over. This is how it works today too, so only the comment there needs to name the new condition. The shared deadline and the `forceStop()` fallback stay as they are. The wait now uses the same count of active connections that `admit` uses for its limit, so the meaning of finished is written down once.

Lock order deserves a rule, since there are now two mutexes. `stopMutex` is always taken first, and nothing that holds `mutex` asks for it. One consequence is visible to callers: a `stop()` made from a callback while another `stop()` is running used to return, and now it would block that connection's thread and with it the shutdown. The header already forbids calling `stop()` from the server's callbacks, so no correct caller depends on the old result. Whether any handler does it anyway still has to be checked.

Destruction after an overlapping `stop()` also works out. The destructor's own `stop()` waits for `stopMutex`, and the earlier caller touches no member after it has released that lock. With the present lines the destructor would see `stopped`, return, and free the members while the first caller is still joining threads.

A test should open one connection with a message handler that takes a while on Close, call `stop()` from two threads, and check in each of them that the Close handler has completed when the call returns. With the present lines the second thread fails that check. Further cases are `stop()` after `listen()` without `start()`, a repeated `stop()`, and `listen()` after `stop()` still answering "the server was stopped". The failed thread launch is hard to provoke portably, so it probably has to rest on review or on a process limit in a separate test program.

@@ -4,7 +4,9 @@
  * through onAccept and admit into an entry of the connection list. A connection thread that ends
  * marks its entry finished, wakes a waiting stop() and posts reapFinished, so that the accept
  * thread joins it. stop() ends the accept thread first, so the list can no longer grow, then has
- * the remaining connections close and joins them.
+ * the remaining connections close and joins them. Phase records how far the server has come. Calls
+ * to stop() take turns, so each of them returns with the accept thread and every connection thread
+ * joined, whichever call did the work.
  */
 #include "WebSocketServer.h"
 
@@ -40,6 +42,19 @@
 
 struct WebSocketServer::Impl
 {
+    // How far the server has come. It only ever moves down this list:
+    //   listen()  Idle -> Listening once the port is bound; after a failure it stays Idle
+    //   start()   Listening -> Accepting once the accept thread exists; otherwise it stays Listening
+    //   stop()    any phase -> Stopped, before the teardown begins
+    // So accepting starts at most once, and a stopped server refuses both listen() and start().
+    enum class Phase
+    {
+        Idle,      // no port bound; listen() may be tried again
+        Listening, // the kernel queues clients, but nobody accepts them yet
+        Accepting, // the accept thread was launched
+        Stopped    // teardown under way or complete
+    };
+
     // Kept in a std::list because each connection thread holds an iterator to its own entry, which
     // must stay valid while other entries come and go.
     struct Connection
@@ -67,29 +82,39 @@
     // then.
     std::atomic<int> boundPort{0};
 
-    // Owned by the accept thread once start() ran.
+    // listen() uses the acceptor under the mutex. Once start() has launched the accept thread, the
+    // acceptor and the timer belong to that thread until endAccepting has joined it. Other threads
+    // reach them only through net::post(ioc, ...), which is safe to call from anywhere.
     net::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
     net::steady_timer acceptRetry{ioc};
+    // Assigned by start() under the mutex. Joinable exactly as long as there is an accept thread
+    // that still has to be joined.
     std::thread acceptThread;
+
+    // Held by stop() from beginning to end, so that overlapping calls take turns. Always locked
+    // before mutex, never while holding it.
+    std::mutex stopMutex;
 
     std::mutex mutex; // guards everything below
     std::condition_variable connectionFinished;
     OnConnectionCallback onConnection;
     std::list<Connection> connections;
-    // None of these three flags ever goes back to false, so accepting starts at most once and a
-    // stopped server refuses both listen() and start().
-    bool listening = false;
-    bool started = false;
-    bool stopped = false;
+    Phase phase = Phase::Idle;
 
     std::pair<bool, std::string> listen()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stopped)
+        switch (phase)
+        {
+        case Phase::Idle:
+            break;
+        case Phase::Listening:
+        case Phase::Accepting:
+            return {false, "already listening"};
+        case Phase::Stopped:
             return {false, "the server was stopped"};
-        if (listening)
-            return {false, "already listening"};
+        }
         // Checked before the cast to unsigned short below, which would wrap: 65536 would turn into
         // 0 and bind some free port instead.
         if (port < 0 || port > 65535)
@@ -133,21 +158,27 @@
         // With port 0 the kernel picks the number, so it is read back from the socket.
         const auto local = acceptor.local_endpoint(ec);
         boundPort.store(ec ? port : local.port());
-        listening = true;
+        phase = Phase::Listening;
         return {true, std::string()};
     }
 
     void start()
     {
-        // Held until acceptThread is assigned, so a concurrent stop() that sees started also finds
-        // a thread to join.
+        // Held until acceptThread is assigned and the phase agrees with it. A concurrent stop()
+        // therefore finds a thread to join, or sets Stopped first and no thread is launched.
         std::lock_guard<std::mutex> lock(mutex);
-        if (!listening || started || stopped)
-            return;
-        started = true;
-        // Queued before the thread starts, because ioc.run() returns at once when it has no work.
-        acceptNext();
-        acceptThread = std::thread([this] { ioc.run(); });
+        if (phase != Phase::Listening)
+            return;
+        // Throws std::system_error if no thread can be launched. Nothing has changed by then: ioc
+        // has no accept queued and the phase is still Listening, so start() may be called again and
+        // stop() sees that there is no thread to join.
+        acceptThread = std::thread([this] {
+            // Queued before run(), which returns at once when it has no work. Later run() returns
+            // because endAccepting closed the acceptor and no work is left.
+            acceptNext();
+            ioc.run();
+        });
+        phase = Phase::Accepting;
     }
 
     // ---- accept thread ---------------------------------------------------------------------------
@@ -160,7 +191,9 @@
     void onAccept(boost::system::error_code ec, tcp::socket socket)
     {
         // A completion already queued when the acceptor was closed carries its own result rather
-        // than operation_aborted, hence the second test.
+        // than operation_aborted, hence the second test. It may bring a connected socket, which
+        // closes as it goes out of scope here. Nothing may be queued on this path, because
+        // endAccepting waits until ioc has run out of work.
         if (ec == net::error::operation_aborted || !acceptor.is_open())
             return;
         if (ec)
@@ -189,15 +222,22 @@
         acceptNext();
     }
 
+    // Counts the connections that have not been marked finished. The caller holds the mutex.
+    size_t activeConnections() const
+    {
+        size_t active = 0;
+        for (const auto& c : connections)
+            active += c.finished ? 0 : 1;
+        return active;
+    }
+
     void admit(tcp::socket socket)
     {
+        // Waits here if start() has not stored Phase::Accepting yet.
         std::lock_guard<std::mutex> lock(mutex);
         // Finished entries still waiting for their join take no slot: with a limit of 128, 127
         // running and 3 finished connections leave room for one more.
-        size_t active = 0;
-        for (const auto& c : connections)
-            active += c.finished ? 0 : 1;
-        if (stopped || active >= maxConnections)
+        if (phase != Phase::Accepting || activeConnections() >= maxConnections)
             return; // the socket closes as it goes out of scope
 
         boost::system::error_code ec;
@@ -241,8 +281,8 @@
                 // joining this thread before they drop its entry.
                 connectionFinished.notify_all();
                 // A thread cannot join itself, so the accept thread does it, without waiting for
-                // the next client. Once ioc has stopped, the posted call no longer runs and stop()
-                // does the join.
+                // the next client. Once the accept thread has left ioc.run(), the posted call no
+                // longer runs and joinConnections does the join.
                 net::post(ioc, [this] { reapFinished(); });
             });
         }
@@ -278,35 +318,51 @@
 
     void stop()
     {
-        bool acceptRunning = false;
-        {
+        // A second caller waits here until the first has joined everything. The other mutex cannot
+        // serve for this, because connection threads need it to mark themselves finished.
+        std::lock_guard<std::mutex> stopLock(stopMutex);
+        {
+            // Set before anything is torn down, so admit turns away a socket accepted in the
+            // meantime and start() can no longer launch the accept thread.
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopped)
-                return;
-            // Set before anything is torn down, so admit turns away a socket accepted in the
-            // meantime.
-            stopped = true;
-            acceptRunning = started;
-        }
-
-        if (acceptRunning)
-        {
-            // The acceptor and timer are not safe for concurrent use, so the thread running ioc
-            // closes them itself.
-            net::post(ioc, [this] {
-                boost::system::error_code ignored;
-                acceptor.close(ignored);
-                acceptRetry.cancel();
-                ioc.stop();
-            });
-            acceptThread.join();
-        }
-        else
-        {
+            phase = Phase::Stopped;
+        }
+        // No early return for a server that is stopped already: the steps then find nothing left
+        // to do, and if an exception cut an earlier call short, this one completes its work.
+        endAccepting();
+        requestShutdowns();
+        joinConnections();
+    }
+
+    // First step of stop(): closes the acceptor and joins the accept thread, if there is one.
+    // Afterwards the connection list can no longer grow.
+    void endAccepting()
+    {
+        // Read without the mutex: only start() assigns acceptThread, and since the phase is Stopped
+        // it no longer does.
+        if (!acceptThread.joinable())
+        {
+            // Never launched, or joined by an earlier stop(), so no other thread uses the acceptor.
             boost::system::error_code ignored;
             acceptor.close(ignored);
-        }
-
+            return;
+        }
+        // The acceptor and timer are not safe for concurrent use, so the thread running ioc closes
+        // them itself. ioc.stop() is deliberately not called: it would leave completions in the
+        // queue, and an accepted socket among them would stay connected until ioc is destroyed.
+        // Without it, run() first hands such a socket to onAccept, which drops it, and returns when
+        // no work is left.
+        net::post(ioc, [this] {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+            acceptRetry.cancel();
+        });
+        acceptThread.join();
+    }
+
+    // Second step of stop(): asks every connection that still runs to close, without waiting.
+    void requestShutdowns()
+    {
         // Collected first so that requestShutdown is called without the mutex, which connection
         // threads need to mark themselves finished.
         std::vector<std::shared_ptr<WebSocket>> open;
@@ -318,22 +374,22 @@
         }
         for (auto& socket : open)
             socket->requestShutdown();
-
+    }
+
+    // Last step of stop(): waits for the connections to end, forces those that do not end in time,
+    // and joins all their threads. This includes threads that finished after the accept thread was
+    // gone and so were never reaped.
+    void joinConnections()
+    {
         // Each connection ends by itself within the close handshake timeout; past that, stop it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(handshakeTimeoutSecs) + kStopGrace;
         std::list<Connection> all;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            auto allFinished = [this] {
-                for (const auto& c : connections)
-                    if (!c.finished)
-                        return false;
-                return true;
-            };
             // The deadline is shared: with a handshake timeout of 3 s the wait lasts about 5 s at
             // most, however many connections are open. Waiting releases the mutex, and the
             // predicate also covers threads that finished beforehand.
-            if (!connectionFinished.wait_until(lock, deadline, allFinished))
+            if (!connectionFinished.wait_until(lock, deadline, [this] { return activeConnections() == 0; }))
                 for (auto& c : connections)
                     if (!c.finished)
                         c.socket->forceStop();
